The correspondences report leaves the line factors of its result empty, although it writes factor variants such as KNr or SOt on many lines. A view or an export that wants to know which variants a line names gets nothing and would have to read them back out of the text. The result should give them for the four one-factor lists, the repetitions and the "SOt und SOp" axis line, in the order in which the line names them and including the variants at its head. A list line without partners stays empty and names none. The report text must not change.

A SearchResult carries more than its heading and text. It also has a `factors` member of type LineFactors, which holds the factor variants that each line names, so that views and exports need not parse the text. The correspondences search never fills it: its helpers take a ResultText and hand finished strings to it. The information is there at the moment of writing, because each helper knows the factor number and the variant before it turns them into a name, but then it is dropped.

Three kinds of line write their findings with a variant letter: the one-factor lists, the repetitions and the SO axis line. The other axis lines list plain factors, for which LineFactors has no fitting value, since a FactorVariant always carries a variant. Choosing one for them would claim something that the text does not say. I therefore leave those lines without line factors and say so in a comment at `appendAxes`, so that nobody takes it for an oversight.

The direct way is to pass the whole SearchResult to the three helpers instead of its `lines`, and to record each variant next to the place where its name is appended. Text and factors then come from the same condition in the same loop and cannot drift apart. The alternative is a second pass that parses names out of the finished lines, which is exactly the work that LineFactors exists to avoid.

LineFactors offers two ways in: `add`, which takes a line number and a factor, and the faster pair of `push` and `endLine`. I use `add`. It accepts the last line that has factors or any later one, and the report is written strictly from top to bottom, so `lines.size()` before the line is appended is the right number. `push` would need a closing call for each line, and the lists are small enough that saving a little per entry does not justify that.

The lists need some care with their head. `appendList` builds the head before it knows whether any partner exists, and a line without partners ends up empty. If I recorded the head variant up front, an empty line would claim to name a factor. So the head variant goes in with the first hit, while `found` is still false, and the partner follows directly. That keeps the order of the text, and a first factor without partners records nothing.

The repetitions behave differently. Their head is written for every factor, and nothing in that loop clears it, so the transit variant is recorded at once, even if no radix, progressive or solar-arc position follows it. A line that reads only "MCt:" therefore gives MCt alone, which is what it names.

The SO axis line is currently built by `solarAxisLine`, which returns a string and has no access to the result. I turn it into a function that appends the line itself, under a name that matches its neighbours. It records SOt and SOp first, because the line starts with them, and then each variant it lists. The text is put together in the same order as before, with the same fixed start and the same ", " after each name. The call stays under the `soTransit` condition, so the line and its separator still appear in the same cases.

As a first example, take MCt at 10.00° and KNr at 10.02° on the dial, an orb of 0.1° and no other position close to either. The first list then has the line "MCt:KNr,". Today the line factors for it are an empty span; afterwards they are MCt, then KNr. The fourth list names the same pair the other way round, as "KNr:MCt,", and gives KNr, then MCt. The repetition line for MC reads "MCt:KNr," once more and gives MCt and KNr as well.

As a second example, put SOt at 5.00°, KNp at 5.02° and SOp at 5.04°, with the same orb and nothing else near. The axis line is "SOt und SOp: KNp, " both before and after. Its line factors go from none to SOt, SOp and KNp. SO itself is skipped in the loop, so SOp does not appear a second time as a partner.

The window code and the command line pass the whole SearchResult on, so whatever they do with line factors probably starts to work for this report too; that still has to be checked once in the window. The existing comparisons of `lines` should hold, because the strings are the same. A new test should pin down the factors of a list line with partners, an empty list line, a repetition line with only its head, and the SO axis line. It should also check that an axis line of plain factors has none. Comparing the names made from the factors with the text of the line would be a good general check for the lists and the repetitions.

@@ -19,6 +19,9 @@
   return 4 * index(factorNumber) + static_cast<std::size_t>(variantIndex(v));
 }
 int factorOfSlot(std::size_t slot) { return static_cast<int>(slot / 4) + 1; }
+FactorVariant variantOfSlot(std::size_t slot) {
+  return {factorOfSlot(slot), kVariants[slot % 4]};
+}
 
 // "MCr," … "GZt,": the items of the lists and of the repetitions, by slot.
 const std::array<std::string, kSlots>& listItems() {
@@ -100,9 +103,11 @@
 
 // One line per first factor: the second factor variants that correspond
 // with it, or an empty line when none does. Counts every correspondence;
-// list 1 marks the partners of SOt.
+// list 1 marks the partners of SOt. The line factors are the first factor
+// variant and its partners; an empty line has none.
 void appendList(const Correspondence& corresponds, const OneFactorList& list, bool marksSo,
-                Tally& tally, ResultText& lines) {
+                Tally& tally, SearchResult& result) {
+  ResultText& lines = result.lines;
   const auto& items = listItems();
   for (int first = 1; first <= kFactors; ++first) {
     if (first == list.leftOut) continue;
@@ -116,6 +121,8 @@
       if (!row[other] || other == own) continue;
       const std::size_t second = index(factorOfSlot(other));
       ++counts[second];
+      if (!found) result.factors.add(lines.size(), variantOfSlot(own));
+      result.factors.add(lines.size(), variantOfSlot(other));
       line.append(items[other]);
       found = true;
       if (marking) {
@@ -129,15 +136,21 @@
 }
 
 // The transit position of each factor against the radix, progressive and
-// solar-arc positions of the factors that the lists paired with it.
-void appendRepetitions(const Correspondence& corresponds, const Tally& tally, ResultText& lines) {
+// solar-arc positions of the factors that the lists paired with it. The head
+// is always written, so it is always among the line factors.
+void appendRepetitions(const Correspondence& corresponds, const Tally& tally,
+                       SearchResult& result) {
   const auto& items = listItems();
+  ResultText& lines = result.lines;
   for (int f = 1; f <= kFactors; ++f) {
     std::string line = head(f, Variant::t);
+    result.factors.add(lines.size(), {f, Variant::t});
     for (int k = 1; k <= kFactors; ++k) {
       if (k == f || tally.pairCount(k, f) == 0) continue;
       for (Variant v : {Variant::r, Variant::p, Variant::s}) {
-        if (corresponds(k, v, f, Variant::t)) line.append(items[slot(k, v)]);
+        if (!corresponds(k, v, f, Variant::t)) continue;
+        line.append(items[slot(k, v)]);
+        result.factors.add(lines.size(), {k, v});
       }
     }
     lines.push_back(std::move(line));
@@ -158,20 +171,29 @@
 }
 
 // The SO axis: each variant of a marked factor that corresponds with SOp.
-std::string solarAxisLine(const Correspondence& corresponds, const Tally& tally) {
-  std::string items;
+// The line factors are SOt, SOp and these variants.
+void appendSolarAxisLine(const Correspondence& corresponds, const Tally& tally,
+                         SearchResult& result) {
+  const std::size_t at = result.lines.size();
+  std::string line = "SOt und SOp: ";
+  result.factors.add(at, {factor::SO, Variant::t});
+  result.factors.add(at, {factor::SO, Variant::p});
   for (int k = 1; k <= kFactors; ++k) {
     if (k == factor::SO || !tally.soMarks[index(k)]) continue;
     for (Variant v : kVariants) {
       if (!corresponds(k, v, factor::SO, Variant::p)) continue;
-      items.append(factorVariantName(k, v));
-      items.append(", ");
-    }
-  }
-  return "SOt und SOp: " + items;
-}
-
-void appendAxes(const Correspondence& corresponds, const Tally& tally, ResultText& lines) {
+      line.append(factorVariantName(k, v));
+      line.append(", ");
+      result.factors.add(at, {k, v});
+    }
+  }
+  result.lines.push_back(line);
+}
+
+// The other axis lines list factors without a variant, so only the SO axis
+// line has line factors.
+void appendAxes(const Correspondence& corresponds, const Tally& tally, SearchResult& result) {
+  ResultText& lines = result.lines;
   using factor::AS;
   using factor::MC;
   using factor::SO;
@@ -192,7 +214,7 @@
   }));
   lines.push_back("   ");
   if (tally.soTransit) {
-    lines.push_back(solarAxisLine(corresponds, tally));
+    appendSolarAxisLine(corresponds, tally, result);
     lines.push_back("   ");
   }
   lines.push_back(axisLine("MC und SO: ", WI, SO, [&](int k) {
@@ -262,7 +284,7 @@
     if (!first) lines.push_back("");
     lines.push_back(kLists[i].heading);
     lines.push_back(first ? "   " : "");
-    appendList(corresponds, kLists[i], first, tally, lines);
+    appendList(corresponds, kLists[i], first, tally, result);
   }
 
   lines.push_back("  ");
@@ -270,12 +292,12 @@
       ">>>>>> Wiederholungen: Untersuchung mit den Transits der oben gefundenen Halbsummen");
   lines.push_back("       ohne Transit-Halbsummen in den Ergebnissen, da bereits oben vorhanden.");
   lines.push_back("  ");
-  appendRepetitions(corresponds, tally, lines);
+  appendRepetitions(corresponds, tally, result);
 
   lines.push_back(" ");
   lines.push_back(">>>>>>>> Korrespondierende in den Achsen");
   lines.push_back("   ");
-  appendAxes(corresponds, tally, lines);
+  appendAxes(corresponds, tally, result);
 
   lines.push_back(">>>>>>>> Die Achsen mit gegenseitig zusammengefaßten Ergebnissen:");
   lines.push_back("   ");
